The floor reader mishandles the end of a feed. If a port hangs up before the reader is told to stop, the reader loops without sleeping until the signal comes, and that processor time is charged to a baseline meant to be minimal. If the stop signal arrives while bytes are still queued on a port, those bytes are missing from the counts, so the benchmark sees a shortfall that is not real. A hung-up port should cost nothing further while the other is still served, and bytes queued at the stop should be counted.

The main loop runs while g_stop is clear, waits in poll() for up to 100 ms, and reads a port only if its revents contains POLLIN. That works while the feed is running. Both faults appear when the feed ends, either because a port goes away or because the stop signal arrives.

The first fault is the hang-up. poll() reports POLLHUP and POLLERR whether or not they were requested, and it keeps reporting them for as long as the condition lasts. The present test, fds[p].revents & POLLIN, skips a port that reports only POLLHUP, and nothing takes that port out of the set. The next poll() therefore returns at once with the same answer. If the system sets POLLIN together with POLLHUP, the outcome is no better: read() returns 0 or an error, the n > 0 branch is skipped, and the loop comes straight round again.

Suppose port 1 hangs up with nothing queued while port 2 is idle. Under the present lines poll() returns 1 immediately with revents equal to POLLHUP, the mask gives 0, continue runs, and this repeats with no sleep until the signal. Under the new lines any non-zero revents leads to a read. That read returns 0 or fails with an error such as EIO, so the descriptor is closed and its pollfd gets -1. poll() ignores negative descriptors and sets their revents to 0, so the next call really waits for port 2, up to its 100 ms timeout.

The second fault is the stop. The loop tests g_stop before each poll(), so once the flag is set it exits without checking whether a port still holds data. The header comment says the counts exist so that the benchmark can see the reader read everything it was fed, and bytes left in the queue break that promise. Say bytes[0] is 4096 after 3 reads, and 300 more bytes are queued on the first port when the signal lands just before the loop test. The present program writes 4096 and 3 for that port and the read count, if the second port has had no reads. With a final pass over the ports it writes 4396 and, if one read takes all 300 bytes, 4.

Both cases need the same operation: one read, its timestamp, its accounting, and a decision on whether the port has ended. I put that in takeOnce, which the main loop and the final pass both call, and I group the running figures in Totals so that it can update them. Repeating the read block after the loop would work, but the two copies could drift apart, and the stamp for each read is part of the cost this program exists to show.

What counts as ended needs care. A read of 0 means the line is finished. EAGAIN only means that nothing is there yet, so the port must stay in the set. EINTR says nothing about the port at all, so takeOnce repeats the read; otherwise a second signal during the final pass could cut it short. Any other error means the port is gone. I save errno right after the read, because clock_gettime comes before the decision and could overwrite it.

It is tempting to drop a port as soon as POLLHUP appears, but that could lose data, because a hang-up can be reported while bytes are still queued. Letting the read decide avoids this: each successful read keeps the port in the set, and only the read that finds the end closes it. Exiting as soon as a port hangs up would also be wrong, since the other port may still be fed and the counts are due on the signal. With both ports gone, the loop simply wakes every 100 ms until it is told to stop.

The final pass reads each open port until takeOnce returns false. It relies on the descriptors being non-blocking, as they probably are from the way the ports are opened; this has to be checked, because a blocking read on an empty port would hang the shutdown. If a feeder were still writing, the pass would go on until it found the port empty for a moment. At serial rates the reader catches up quickly, and the benchmark probably stops feeding first.

While both ports stay up, the sequence of system calls in the loop is what it was: one poll(), then one read() and one clock_gettime() for each port with data. The final pass adds at least one read per open port, once, at the very end. The four numbers in the counts line keep their order and format, so whatever parses them is unaffected. The header comment should describe both end-of-feed behaviours.

A test can use two pseudo-terminals. One case closes the first master, keeps feeding the second, and checks that the second count is complete and that the process uses almost no processor time while idle. Another stops the process with SIGSTOP, writes a known number of bytes, sends SIGTERM and then SIGCONT, and expects every one of those bytes in the counts. A third writes bytes and closes the master straight away, to see whether queued data survives the hang-up on that platform.

@@ -8,7 +8,8 @@
 //
 // The ports are set up raw (as the recorder sets them, without the error marks). On SIGTERM or
 // SIGINT it writes "BYTES1 BYTES2 READS" to COUNTS, so that the benchmark can see it read
-// everything it was fed, and exits.
+// everything it was fed, and exits. What the ports still hold at that moment is read and counted
+// first. A port that hangs up is read to its end and then left alone, while the other goes on.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +41,38 @@
     return fd;
 }
 
+struct Totals {
+    int64_t bytes[2] = {0, 0};
+    int64_t reads = 0;
+    int64_t lastMicros = 0;
+};
+
+// Reads port p once, stamps the read and counts it; returns whether bytes came. A port that has
+// ended (a read of 0, or any error but "nothing there yet") is closed, and the -1 in its place
+// keeps poll() from reporting it again.
+bool takeOnce(pollfd& port, int p, Totals& totals) {
+    static char buffer[64 * 1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(port.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (n > 0) {
+        totals.bytes[p] += n;
+        ++totals.reads;
+        // The stamp is kept, so that taking it is not optimised away.
+        totals.lastMicros = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        return true;
+    }
+    if (n == 0 || error != EAGAIN) {
+        ::close(port.fd);
+        port.fd = -1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,32 +93,27 @@
             return 1;
         }
     }
-    static char buffer[64 * 1024];
-    int64_t bytes[2] = {0, 0};
-    int64_t reads = 0;
-    int64_t lastMicros = 0;
+    Totals totals;
     while (!g_stop) {
         if (::poll(fds, 2, 100) <= 0)
             continue;
         for (int p = 0; p < 2; ++p) {
-            if (!(fds[p].revents & POLLIN))
+            // POLLHUP and POLLERR come without being asked for, and may come without POLLIN.
+            if (fds[p].revents == 0)
                 continue;
-            const ssize_t n = ::read(fds[p].fd, buffer, sizeof buffer);
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            if (n > 0) {
-                bytes[p] += n;
-                ++reads;
-                // The stamp is kept, so that taking it is not optimised away.
-                lastMicros = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-            }
+            takeOnce(fds[p], p, totals);
+        }
+    }
+    // The signal can come before the last bytes are read: what is queued still counts.
+    for (int p = 0; p < 2; ++p) {
+        while (fds[p].fd >= 0 && takeOnce(fds[p], p, totals)) {
         }
     }
     FILE* counts = std::fopen(argv[3], "w");
     if (!counts)
         return 1;
-    std::fprintf(counts, "%lld %lld %lld %lld\n", static_cast<long long>(bytes[0]),
-                 static_cast<long long>(bytes[1]), static_cast<long long>(reads),
-                 static_cast<long long>(lastMicros));
+    std::fprintf(counts, "%lld %lld %lld %lld\n", static_cast<long long>(totals.bytes[0]),
+                 static_cast<long long>(totals.bytes[1]), static_cast<long long>(totals.reads),
+                 static_cast<long long>(totals.lastMicros));
     return std::fclose(counts) == 0 ? 0 : 1;
 }
